Creating a new SQLite database works directly on the requested path, so the path can hold a database that is not finished. If the process is killed midway, a file without tables stays there, and the next attempt refuses it as already existing. If two processes create the same path at once, the one that fails deletes the file the other is writing or has just completed. The requested path should only ever receive a finished database, and a failed creation must leave another process's file alone. The refusal to overwrite, with its message, stays as it is.

`createFile` first refuses a path that already exists, then opens `SqliteFile` on that same path, switches it to WAL, begins a transaction, creates the schema, runs `fill` and commits. If anything throws, the `catch (...)` block deletes `path` and its `-wal` and `-shm` companions and rethrows. That is correct as long as the process survives to reach the handler and nobody else is interested in the path.

The first weakness is a process that dies without unwinding. `PRAGMA journal_mode = WAL` runs before `BEGIN`, and the switch is recorded in the database header, so the file exists on disk before the transaction has created any table. If the process is killed while `fill` runs, no handler executes. The transaction protects the contents of the file, but not its existence: what remains is a valid SQLite database without tables, under the name where a complete one is expected.

Take `datos/demo.db` as an example, with the process killed during `fill`. Under the present lines the next call finds the file and throws "La base de datos datos/demo.db ya existe; no se sobrescribe.", although no usable database was ever made. A caller that only tests for existence before creating would probably go on to open the empty file, and fail later on a missing table.

The second weakness is the gap between the existence check and the cleanup. Suppose processes A and B both call this for `datos/demo.db` and both pass the check before either creates the file. A gets the write lock, and B then fails, either because the database is locked or, if A has already committed, probably because a table already exists. B's handler cannot tell whose file it is, so it deletes `datos/demo.db`. On Linux, A can still commit into the unlinked file and return successfully, with nothing left at the path. The embedded server and the daemon both create databases through this code, so separate processes aiming at one path is a plausible situation.

Both problems have the same cause: the final name is in use while the database is still being built. So I build it under a private name in the same directory and give it the requested name only once it is complete. A small class, `DraftFile`, owns that private name, which is the requested path followed by a dot and a fresh UUID. Its destructor deletes the draft and its companions, so the cleanup can only touch files that this call made. The `try`/`catch` is then no longer needed.

I considered keeping the present structure and deleting only if this call had created the file. That would need a reliable answer to who created it, which the existence check cannot give, and it would do nothing for the killed process. Keeping the draft in the system's temporary directory is also worse, because that may be another filesystem, where a rename turns into a copy and the final name could again hold a partial file.

The final step is `publish()`, which calls `QFile::rename`. Qt documents that this function does not overwrite an existing file and returns false instead, which is what a database that appeared in the meantime requires. When it returns false and the path exists, I throw the same "ya existe" message as the initial check, so both refusals share `failExisting`. If the path does not exist, the rename failed for some other reason, and a separate message says that the database could not be created.

WAL needs some care here, because a rename moves only the main file. Committed pages that were still in the `-wal` file would be left behind under the draft's name. Closing the last connection normally checkpoints the log, but I prefer not to rely on what happens during the close, where an error is easily lost. So after `COMMIT` I run `PRAGMA wal_checkpoint(TRUNCATE)` through `file.exec`, which already runs a pragma that returns a row. No other process knows the draft's name, so nothing should hold the checkpoint back.

The inner block around `SqliteFile` stays for a reason: the connection has to be closed before the rename, since Windows does not normally allow an open database file to be renamed. The order of destruction also works on failure. `draft` is declared before `file`, so the connection closes first and the draft is deleted afterwards.

With the new lines, killing the process during `fill` leaves `datos/demo.db` absent, and the next call creates it normally. A stray draft with the longer name can remain in the directory, because no destructor runs in a killed process, but no later call mistakes it for the database. In the race, A and B fill different drafts, the first rename succeeds, and the other process gets the "ya existe" error and deletes only its own draft. Callers will also notice that the path stays absent until creation has finished, and that errors raised while building may mention the draft's name, which still begins with the requested path.

A test should check that a successful creation leaves exactly one file in an otherwise empty directory, that its tables and rows can be read, and that its journal mode is still WAL. Another should call creation on an existing file and check that it throws and leaves the bytes untouched. The race is hard to provoke through the public functions, so I would rely on the structure of the code there rather than write a test that depends on timing.

@@ -7,30 +7,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <stdexcept>
 
 namespace db {
 namespace {
 
-// Runs `fill` on a new file inside the transaction that also creates the schema; on any
-// failure the half-made file is removed again.
+[[noreturn]] void failExisting(const QString& path) {
+    throw std::runtime_error(QStringLiteral("La base de datos %1 ya existe; no se sobrescribe.")
+                                 .arg(path)
+                                 .toStdString());
+}
+
+// The file a new database is built in: next to `path`, under a name no other process uses.
+// Whatever is left under that name goes away with the object; `path` itself is touched only
+// by publish().
+class DraftFile {
+public:
+    explicit DraftFile(const QString& path)
+        : path_(path),
+          name_(path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128)) {}
+    ~DraftFile() {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(name_ + suffix);
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    const QString& name() const { return name_; }
+
+    // Gives the finished, closed database its real name, never replacing an existing file.
+    void publish() {
+        if (QFile::rename(name_, path_))
+            return;
+        if (QFileInfo::exists(path_))
+            failExisting(path_);
+        throw std::runtime_error(
+            QStringLiteral("No se pudo crear la base de datos %1.").arg(path_).toStdString());
+    }
+
+private:
+    QString path_;
+    QString name_;
+};
+
+// Runs `fill` on a new file inside the transaction that also creates the schema. The file
+// takes the name `path` only once it is complete; on any failure the draft is removed again.
 template <typename Fill> void createFile(const QString& path, Fill fill) {
     if (QFileInfo::exists(path))
-        throw std::runtime_error(QStringLiteral("La base de datos %1 ya existe; no se sobrescribe.")
-                                     .arg(path)
-                                     .toStdString());
-    try {
-        SqliteFile file(path);
+        failExisting(path);
+    DraftFile draft(path);
+    {
+        SqliteFile file(draft.name());
         file.exec(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; BEGIN;"));
         file.exec(schemaSql(Dialect::Sqlite));
         fill(file);
         file.exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
-        throw;
+        // A rename moves only the main file, so everything in the log has to be in it first.
+        file.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
+    draft.publish();
 }
 
 // The same in PostgreSQL, where the transaction takes the tables away again on failure.
